The countdown text looks the same with two minutes left as with three seconds left, so a player gets no warning before losing a timed step. Give the time display a reddish tint during the last ten seconds, and its normal look above that.

UpdateDebugText only ever changes the string of TimeLeftText. It fetches the text, compares the new string with lastDisplayedTime, and calls set_text when they differ. Nothing in it depends on how small timeLeft is, so the digits are the player's only hint that the loss is near. Ten seconds is a reasonable warning for a countdown that moves in whole-second steps.

The engine's Graphic offers two public fields for this, color and tint. Overwriting color would mean remembering the scene's own colour to restore it once the time is refilled, and Timer has no member for that. The tint is multiplied with color when drawing and defaults to white, so writing white brings the scene's colour back with nothing to remember. The cost is that a very dark text hardly changes, because multiplying cannot brighten it. The tint is also what a button puts on its target graphic, but a countdown text is probably not the target of one.

The tint has to be set before the comparison with lastDisplayedTime. That early return is right for the string, but it could leave the tint out of date: 10.5 and 10 seconds probably give the same string, yet they fall on different sides of the limit. lastDisplayedTime can also already match on the first call, for instance when it comes from scene data. Setting the tint on every call avoids both cases. The comment on the early return should then speak of the string, since the text object is no longer left entirely alone.

With timeLeft at 11, a white text keeps the tint (1, 1, 1, 1) both today and afterwards. With timeLeft at 10, it is still plain white today, whereas it will be drawn as (1, 0.35, 0.3). A step whose whole duration is 5 seconds is tinted from its first update, which fits the meaning of the warning. A test should pin down the tint at 11, 10 and 0, and its return to white when timeLeft goes from 3 back to 60 and UpdateDebugText runs again.

@@ -17,6 +17,18 @@
 
 engine::Ref<Timer> Timer::Instance;
 COOKERY_PROCESS_STATE([] { Timer::Instance.reset(); });
+
+namespace {
+// From this many seconds down to zero the display warns of the coming loss.
+constexpr float kLowTimeSeconds = 10.0f;
+
+// The tint of the display with this many seconds left. It is multiplied with the text's own
+// colour, so white gives back the look the scene chose.
+engine::Color time_left_tint(float seconds) {
+    if (seconds > kLowTimeSeconds) return engine::Color::white();
+    return engine::Color{1.0f, 0.35f, 0.3f, 1.0f};
+}
+}  // namespace
 
 void Timer::reflect(engine::Reflect<Timer>& r) {
     r.field("duration", &Timer::duration)
@@ -91,8 +103,10 @@
 void Timer::UpdateDebugText() {
     engine::Text* text = TimeLeftText.get();
     if (!text) return;
+    // Set before the comparison below: 10.5 and 10 show the same string but differ in tint.
+    text->tint = time_left_tint(timeLeft);
     std::string shown = GetTimeLeft();
-    // Leaves the text alone when the visible string is unchanged, as when 0.5 becomes 0.
+    // Leaves the string alone when it is unchanged, as when 0.5 becomes 0.
     if (shown == lastDisplayedTime) return;
     text->set_text(shown);
     lastDisplayedTime = shown;
